The template tests run their multiplayer cases only as the server. A machine that has joined someone else's session is in multiplayer too, but no case here reads a template as a client. If the parse driver treated clients as single player, these tests would still pass, while a joined machine would read different template values from its host. Cover the client side for the conditional sections with control kinds 0 to 6, and for the multiplayer readings of the demo templates. Existing expectations stay as they are.

The gap starts in SessionScope. Its constructor takes a bool and maps true to SESSION_SERVER and false to SESSION_NONE. Both Read and the health_readings lambda build their session through it, so neither can express a client. SessionManager defines three session types, SESSION_SERVER, SESSION_CLIENT and SESSION_NONE, and its IsMultiplayer answers true for both the server and the client. The word "multiplayer" in these tests therefore stands for only half of what the engine means by it.

This matters because a session check is easy to get wrong in exactly this way. The driver probably asks IsMultiplayer, which is right for both sides. If it asked IsServer instead, or tested for authority, a server would still open the multiplayer sections, and every present multiplayer case would still pass. On a client, the same mistake would open the single player sections, so its actors could be set up with other values than the host's.

A concrete input shows it. Today Read("t/sections.xml", 1, true) sets the session type to SESSION_SERVER, and the list should hold item:mp. A call for a client cannot be written, because the third argument only chooses between the server and no session. With the new overload, Read("t/sections.xml", 1, SessionManager::SESSION_CLIENT) parses with the client type set and should return item:top, item:player, item:mp and item:remote. A driver that looked only for the server would give item:sp in place of item:mp, and the comparison would fail.

I make SessionScope take a SessionManager::SessionType directly, since that is the value it has to set anyway. An extra "client" bool beside the existing one would allow a combination that means nothing, a client in single player. The enum has no such case. A bool also does not convert implicitly to this enum, so a place that still passed a bool to the scope would fail to compile rather than silently choose a type.

Read is different, because several tests call it with a plain bool and have no interest in which side of the session they are on. I keep that form as an overload that forwards to the typed one, with the same mapping as before: true is the server and false is no session. Those calls keep their meaning and need no rewriting. The two overloads do not compete, as a bool argument matches one exactly and an enumerator matches the other exactly.

For the sections I add a separate test rather than a client column in the existing table. For each kind from kControlKindNone to kControlKindLastLocalPlayer, it compares the client's list with the server's and also requires it to differ from the single player list. The second check guards against a document or a driver in which the session has no effect, where equality alone would prove nothing. One list is written out in full for kControlKindRemotePlayer, so the test also states what a client reads and does not rest only on comparisons between parses.

The demo templates need the same treatment, because they are the realistic input. A multiplayer row holds for either side, so health_readings takes the session type and each multiplayer row is read a second time as a client against the same values. Writing separate client rows would repeat those values and let the two copies drift apart. The failure message adds "client", so a mismatch shows which side went wrong. The comment about nine rows and seven cached parses becomes false with the extra reads, so it has to state the new numbers. The expected cache count stays 2, because the files are still the same two.

The session type is static, so a client type that outlived its block could affect later tests. SessionScope already resets it in its destructor, and every new read goes through that scope, so no further clean-up is needed. Nothing outside the tests has to change. The new checks should pass as long as the driver treats a client as multiplayer, which is what SessionManager's own definition says.

@@ -59,10 +59,7 @@
 public:
     // The session type is held statically by SessionManager, not by an object the test owns, so
     // what is set here is seen by all code that runs until the scope ends.
-    explicit SessionScope(bool multiplayer)
-    {
-        SessionManager::SetSessionType(multiplayer ? SessionManager::SESSION_SERVER : SessionManager::SESSION_NONE);
-    }
+    explicit SessionScope(SessionManager::SessionType type) { SessionManager::SetSessionType(type); }
     // Being a destructor, this also runs when a failed ASSERT leaves the block early, so a
     // multiplayer session cannot leak into the next case or test.
     ~SessionScope() { SessionManager::ResetSessionType(); }
@@ -100,12 +97,18 @@
     // The document comes through the cache, so a second call for the same path sees the first
     // call's text unless releaseAll came between. A failed parse is reported but does not stop the
     // test; the list so far is returned.
-    std::vector<std::string> Read(const char* path, int32_t kind, bool multiplayer) const
+    std::vector<std::string> Read(const char* path, int32_t kind, SessionManager::SessionType type) const
     {
-        SessionScope session(multiplayer);
+        SessionScope session(type);
         RecordingTemplateReader reader(kind);
         EXPECT_TRUE(ParseTemplateFile(path, reader)) << path;
         return reader.read;
+    }
+    // For tests that only tell single player from multiplayer; the multiplayer session is read as
+    // its server.
+    std::vector<std::string> Read(const char* path, int32_t kind, bool multiplayer) const
+    {
+        return Read(path, kind, multiplayer ? SessionManager::SESSION_SERVER : SessionManager::SESSION_NONE);
     }
 
     // Declared before caches and therefore destroyed after it: the caches scope ends while the
@@ -148,6 +151,22 @@
         EXPECT_EQ(Read("t/sections.xml", c.kind, c.multiplayer), c.read) << "kind " << c.kind << (c.multiplayer ? " multiplayer" : " single player");
 }
 
+TEST_F(ActorTemplatesTest, AClientReadsTheSameSectionsAsTheServer)
+{
+    // Both sides of a session are in multiplayer. A driver that asked only for the server would
+    // give a client the single player sections, and its actors other values than the host's.
+    Write("t/sections.xml", kSectionsTemplate);
+    for (int32_t kind = kControlKindNone; kind <= kControlKindLastLocalPlayer; ++kind) {
+        const std::vector<std::string> client = Read("t/sections.xml", kind, SessionManager::SESSION_CLIENT);
+        EXPECT_EQ(client, Read("t/sections.xml", kind, true)) << "kind " << kind;
+        // The session must make a difference, or the line above would prove nothing.
+        EXPECT_NE(client, Read("t/sections.xml", kind, false)) << "kind " << kind;
+    }
+    // One list in full, so that the test does not rest on comparing parses alone.
+    const std::vector<std::string> remote = {"item:top", "item:player", "item:mp", "item:remote"};
+    EXPECT_EQ(Read("t/sections.xml", kControlKindRemotePlayer, SessionManager::SESSION_CLIENT), remote);
+}
+
 TEST_F(ActorTemplatesTest, ConditionBitsFollowTheControlKind)
 {
     // Set beside the sections test, the bits read as 1 player, 2 ai, 4 single player, 8
@@ -311,8 +330,8 @@
     // "properties" and pinpos of "mixer", in document order. Elements without these attributes add
     // nothing. The element pointers are followed after the parse has returned, which works because
     // the cache still owns the document.
-    const auto health_readings = [&](const char* path, int32_t kind, bool multiplayer) {
-        SessionScope session(multiplayer);
+    const auto health_readings = [&](const char* path, int32_t kind, SessionManager::SessionType type) {
+        SessionScope session(type);
         RecordingTemplateReader reader(kind);
         EXPECT_TRUE(ParseTemplateFile(path, reader));
         std::vector<std::string> values;
@@ -345,9 +364,17 @@
         {kDemoPlayerTemplate, 4, true, {"pinpos false", "200", "100"}},
         {kDemoPlayerTemplate, 2, false, {"pinpos false", "200", "100"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(health_readings(c.path, c.kind, c.multiplayer), c.values) << c.path << " kind " << c.kind;
-    // Nine rows were read from two files, so the other seven parses used a cached document.
+    for (const Case& c : cases) {
+        const auto type = c.multiplayer ? SessionManager::SESSION_SERVER : SessionManager::SESSION_NONE;
+        EXPECT_EQ(health_readings(c.path, c.kind, type), c.values) << c.path << " kind " << c.kind;
+        // A multiplayer row holds for both sides of the session.
+        if (c.multiplayer) {
+            EXPECT_EQ(health_readings(c.path, c.kind, SessionManager::SESSION_CLIENT), c.values)
+                << c.path << " kind " << c.kind << " client";
+        }
+    }
+    // Nine rows, the four multiplayer ones read twice, make thirteen parses of two files, so the
+    // other eleven used a cached document.
     EXPECT_EQ(baTemplateManager::getCount(), 2) << "each file parsed once";
 
     // The elements later readers take: the mesh, the animations, the dead-body budget, the tables.
